The updater's end-to-end tests spell out too much by hand. Each manifest row repeats the same download address prefix, each expected message box repeats the window title and the failure text, each run for the browser repeats its path, and the request checks repeat a string search. The test that kills the program also carries a scan of its open files in its body. The scenarios are hard to read, and a change of wording or address has to be made in many places. Make the tests state just their own facts, with the same manifests served and the same expectations checked.

The tests describe scenarios, but a good part of their text is plumbing. A manifest is one long string in which every row is a name, a version and a URL joined by bars, and every URL starts with {base}/update/files/. What differs between rows is the name, the version and the last part of the URL, and those three values are buried in the repeated prefix.

The four tests contain fourteen such rows. The prefix has to match the folder the service serves from, and the support code that builds the signed release index looks for the same prefix when it maps a row to a file. A typing error in one row would therefore give an index entry with empty content, and the test would fail for a reason unrelated to its subject. Writing the prefix in one place removes that risk.

I let Manifest take rows instead of finished text. A Row has name, version and file, and Manifest joins them and writes v.php as before. The alternative is a function that returns one row as a string, with the tests concatenating the results. That would leave a plus sign and a function name on every row, whereas a braced list reads as the table it is.

Line ends need care. The first test ends its rows with a carriage return and a line feed, while the other three use a line feed alone. That difference is worthwhile coverage of the manifest reader, so I must not normalise it away. Manifest gets a lineEnd parameter that defaults to "\n", and the first test passes "\r\n".

Taking the second test's row for folder, the present literal is folder|1|{base}/update/files/b.txt followed by a line feed. With the new form the row is {"folder", "1", "b.txt"}, and Manifest produces name, bar, version, bar, prefix, file and line end, which is the same sequence of bytes. This row also shows why file has to be a field of its own: the manifest name and the served file differ here, as they do for data\new.txt and the quoted tool two in the first test.

Some names are deliberately awkward: one has a backslash, one climbs out of the folder, one is in quotes and one is written as raw GBK bytes. Manifest must not interpret or escape any of them, so it only concatenates. The quotes stay part of the name in the row, and the raw bytes stay exactly as they are in the literal. VELORA_BUILD_VERSION is pasted between string literals today, so it is a literal itself and converts to the version field without trouble.

The expected message boxes have the same kind of repetition. The second test builds its expectation from three titles, three tabs and three copies of the failure text, with a full path in the middle, and the order of the three boxes is hard to see. The base fixture already has Box, which puts the title and a tab before a text and a newline after it. I add FailureBox on top of it, which supplies the failure sentence after the given name.

For a.txt, the present expression gives the title, a tab, a.txt with the failure text and a newline. FailureBox("a.txt") passes a.txt with that text to Box and gets the same string. The second test then compares Boxes() with the boxes for a.txt, the full path of folder and c.txt in that order. It remains an equality on the whole log, so an extra box, a missing box or a wrong order still fails.

All four tests first start Ostrig with the path of Kelvane in app_. I give that its own function, StartOstrigForBrowser, which calls the class's own StartOstrig. It matters that it goes through this one and not directly to the base class, because this one writes the release index for the manifest before the program starts. The second run in the kill test passes no arguments, and that is a different case, so it keeps its explicit call with an empty list.

Searching the request log is written out as find compared with npos, sometimes for presence and sometimes for absence. Requested answers the question directly, and the checks become EXPECT_TRUE or EXPECT_FALSE. In the first test the log is currently read once into requests. With Requested it is read for each question, and requests is still taken afterwards for the line count. Ostrig has already exited by then, so the repeated reads should see the same log, and a search for absence in a later read can only be stricter. In the test that clicks the close button, the wait for first.bin already reads the log anew on each poll, so nothing changes there.

The kill test holds the largest piece of machinery. It lists the process's entries under /proc, resolves each link, and accepts a file in app_ whose path contains neither libbig.so nor Ostrig and which is larger than 8 MiB. Only the file name and the size belong to the scenario. I move the scan to the fixture class as WritesBeside, with the process, the name and the size as parameters, so the test reads as waiting for new content beside the old file and then killing the program.

I keep the condition of that scan as it is, including the strict comparison. With 8u << 20 passed as the size, a file of exactly 8388608 bytes is not enough and one byte more is, just as now. The size query reports failure through ec and a maximal value, so a descriptor that closes at that instant would also satisfy the comparison. That holds today as well, and changing it would alter when the kill happens, which is a separate question from readability. The descriptor path is now built on each poll instead of once, which is negligible beside the directory scan.

I considered moving these functions into the shared fixture header. The manifest and the service belong to this class, though, since updates_ and service_ are members here, and the header's other users probably have no need for them. Keeping everything in UpdaterEndToEnd leaves the base fixture alone. FailureBox could arguably live next to Box, but so far it has a use only in these tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that v.php receives the same bytes for every scenario, that the box comparisons remain full equalities, that both positive request checks and both negative ones survive, and that the 15 and 30 second limits on the waits are unchanged. The release index is a useful cross-check, since it is derived from the written manifest: a malformed row would probably show up as a failed download in the first two tests.

@@ -26,7 +26,18 @@
                                             authority_->caCert.string() + "\n");
     }
 
-    void Manifest(const std::string& text) { WriteFile(updates_ / "v.php", text); }
+    // One row of the manifest: `file` is the name under files_ of what the service sends for `name`.
+    struct Row {
+        std::string name, version, file;
+    };
+
+    // Writes the manifest the service answers with; the names go in as they are, quotes included.
+    void Manifest(const std::vector<Row>& rows, const std::string& lineEnd = "\n") {
+        std::string text;
+        for (const Row& row : rows)
+            text += row.name + "|" + row.version + "|{base}/update/files/" + row.file + lineEnd;
+        WriteFile(updates_ / "v.php", text);
+    }
 
     // A signed build of the marker program carrying `ms`.`ls`, padded with `padding` bytes.
     void ServeSignedMarker(const std::string& name, std::uint32_t ms, std::uint32_t ls, std::size_t padding = 0) {
@@ -47,6 +58,31 @@
         return OstrigRun::StartOstrig(args);
     }
 
+    // Ostrig told to start the stand-in browser once the update is done.
+    std::unique_ptr<ChildProcess> StartOstrigForBrowser() { return StartOstrig({(app_ / "Kelvane").string()}); }
+
+    // The message box that says the new version of `name` could not be had.
+    std::string FailureBox(const std::string& name) const { return Box(name + "新版本获取失败！"); }
+
+    // True when `text` stands in the log of the requests the server saw.
+    bool Requested(const std::string& text) const {
+        return service_->Requests().find(text) != std::string::npos;
+    }
+
+    // True while the program has a file of more than `size` bytes open in its
+    // folder, other than `name` and its own: new content written beside the old.
+    bool WritesBeside(const ChildProcess& ostrig, const std::string& name, std::uintmax_t size) const {
+        const fs::path fds = "/proc/" + std::to_string(ostrig.Pid()) + "/fd";
+        std::error_code ec;
+        for (const auto& fd : fs::directory_iterator(fds, ec)) {
+            const std::string target = fs::read_symlink(fd.path(), ec).string();
+            if (!ec && target.starts_with(app_.string()) && target.find(name) == std::string::npos &&
+                target.find("Ostrig") == std::string::npos && fs::file_size(fd.path(), ec) > size)
+                return true;
+        }
+        return false;
+    }
+
     // The programs' folder has a blank in its name (the fixture's default).
     fs::path updates_ = work_ / "updates";
     fs::path files_ = updates_ / "files";
@@ -60,14 +96,15 @@
     fs::copy_file(MARKER_PROGRAM, files_ / "unsigned-tool");
     WriteFile(files_ / "new.txt", "fresh data\n");
     WriteFile(files_ / "libsame.so", "must not be fetched");
-    Manifest("Kelvane|1.0.0.1|{base}/update/files/Kelvane\r\n"
-             "libsame.so|" VELORA_BUILD_VERSION "|{base}/update/files/libsame.so\r\n"
-             "data\\new.txt|1.0|{base}/update/files/new.txt\r\n"
-             "\xD0\xC2\xCE\xC4\xBC\xFE.txt|1.0|{base}/update/files/new.txt\r\n"  // a GBK name
-             "..\\outside.txt|1.0|{base}/update/files/new.txt\r\n"
-             "\"tool two\"|2.0.0.0|{base}/update/files/unsigned-tool\r\n");
+    Manifest({{"Kelvane", "1.0.0.1", "Kelvane"},
+              {"libsame.so", VELORA_BUILD_VERSION, "libsame.so"},
+              {"data\\new.txt", "1.0", "new.txt"},
+              {"\xD0\xC2\xCE\xC4\xBC\xFE.txt", "1.0", "new.txt"},  // a GBK name
+              {"..\\outside.txt", "1.0", "new.txt"},
+              {"\"tool two\"", "2.0.0.0", "unsigned-tool"}},
+             "\r\n");
 
-    auto ostrig = StartOstrig({(app_ / "Kelvane").string()});
+    auto ostrig = StartOstrigForBrowser();
     ASSERT_EQ(ostrig->Wait(30s), 0);
     EXPECT_TRUE(WaitFor([&] { return Started(); }, 10s));
 
@@ -77,11 +114,11 @@
     EXPECT_EQ(ReadFile(app_ / "libsame.so"), ReadFile(MARKER_PROGRAM));  // equal version: kept
     EXPECT_FALSE(fs::exists(work_ / "outside.txt"));
     EXPECT_FALSE(fs::exists(app_ / "tool two"));  // unsigned image: not written
-    EXPECT_EQ(Boxes(), std::string(kTitle) + "\ttool two新版本获取失败！\n");
+    EXPECT_EQ(Boxes(), FailureBox("tool two"));
+    EXPECT_TRUE(Requested("GET /update/Kelvane/v.php\n"));
+    EXPECT_TRUE(Requested("GET /update/files/Kelvane?hop=2\n"));
+    EXPECT_FALSE(Requested("libsame"));
     const std::string requests = service_->Requests();
-    EXPECT_NE(requests.find("GET /update/Kelvane/v.php\n"), std::string::npos);
-    EXPECT_NE(requests.find("GET /update/files/Kelvane?hop=2\n"), std::string::npos);
-    EXPECT_EQ(requests.find("libsame"), std::string::npos);
     // The manifest, the release index and its signature, then four files over two redirects each.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 3 + 4 * 3);
     EXPECT_TRUE(HiddenFiles().empty());
@@ -92,17 +129,16 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(files_ / name, std::string(name) + "\n");
     WriteFile(files_ / "empty.txt", "");
     fs::create_directories(app_ / "folder");  // in the way of a file of that name
-    Manifest("a.txt|1|{base}/update/files/a.txt\n"
-             "b.txt|1|{base}/update/files/b.txt\n"
-             "empty.txt|1|{base}/update/files/empty.txt\n"
-             "folder|1|{base}/update/files/b.txt\n"
-             "c.txt|1|{base}/update/files/c.txt\n");
+    Manifest({{"a.txt", "1", "a.txt"},
+              {"b.txt", "1", "b.txt"},
+              {"empty.txt", "1", "empty.txt"},
+              {"folder", "1", "b.txt"},
+              {"c.txt", "1", "c.txt"}});
 
-    auto ostrig = StartOstrig({(app_ / "Kelvane").string()});
+    auto ostrig = StartOstrigForBrowser();
     ASSERT_EQ(ostrig->Wait(30s), 0);
     // A failed download names the file; a failed write names the full path; an empty answer nothing.
-    EXPECT_EQ(Boxes(), std::string(kTitle) + "\ta.txt新版本获取失败！\n" + kTitle + "\t" + (app_ / "folder").string() +
-                           "新版本获取失败！\n" + kTitle + "\tc.txt新版本获取失败！\n");
+    EXPECT_EQ(Boxes(), FailureBox("a.txt") + FailureBox((app_ / "folder").string()) + FailureBox("c.txt"));
     EXPECT_EQ(ReadFile(app_ / "b.txt"), "b.txt\n");
     EXPECT_FALSE(fs::exists(app_ / "a.txt"));
     EXPECT_FALSE(fs::exists(app_ / "empty.txt"));
@@ -115,16 +151,16 @@
     StartService({"--throttle", "512"});
     WriteFile(files_ / "first.bin", std::string(1536 * 1024, 'x'));  // three seconds at 512 KiB/s
     WriteFile(files_ / "second.bin", "second\n");
-    Manifest("first.bin|1|{base}/update/files/first.bin\nsecond.bin|1|{base}/update/files/second.bin\n");
+    Manifest({{"first.bin", "1", "first.bin"}, {"second.bin", "1", "second.bin"}});
 
-    auto ostrig = StartOstrig({(app_ / "Kelvane").string()});
-    ASSERT_TRUE(WaitFor([&] { return service_->Requests().find("first.bin") != std::string::npos; }, 15s));
+    auto ostrig = StartOstrigForBrowser();
+    ASSERT_TRUE(WaitFor([&] { return Requested("first.bin"); }, 15s));
     // Found once the file is under way: the window has laid out its list by then.
     ClickAt(*ostrig, FindButton(*ostrig, "关闭"));
     ASSERT_EQ(ostrig->Wait(30s), 0);
     EXPECT_EQ(ReadFile(app_ / "first.bin").size(), 1536u * 1024u);  // the current file is completed
     EXPECT_FALSE(fs::exists(app_ / "second.bin"));
-    EXPECT_EQ(service_->Requests().find("second.bin"), std::string::npos);
+    EXPECT_FALSE(Requested("second.bin"));
     EXPECT_TRUE(StartedNothing(*ostrig));
     EXPECT_EQ(Boxes(), "");
 }
@@ -134,22 +170,11 @@
     const std::string old = ReadFile(MARKER_PROGRAM) + std::string(8u << 20, 'o');
     WriteFile(app_ / "libbig.so", old);
     ServeSignedMarker("libbig.so", 0x00010000, 0x00000002, 64u << 20);
-    Manifest("libbig.so|1.0.0.2|{base}/update/files/libbig.so\n");
+    Manifest({{"libbig.so", "1.0.0.2", "libbig.so"}});
 
-    auto ostrig = StartOstrig({(app_ / "Kelvane").string()});
+    auto ostrig = StartOstrigForBrowser();
     // Wait until the new content is being written beside the old file.
-    const fs::path fds = "/proc/" + std::to_string(ostrig->Pid()) + "/fd";
-    auto writing = [&] {
-        std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(fds, ec)) {
-            const std::string target = fs::read_symlink(fd.path(), ec).string();
-            if (!ec && target.starts_with(app_.string()) && target.find("libbig.so") == std::string::npos &&
-                target.find("Ostrig") == std::string::npos && fs::file_size(fd.path(), ec) > (8u << 20))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(writing, 30s));
+    ASSERT_TRUE(WaitFor([&] { return WritesBeside(*ostrig, "libbig.so", 8u << 20); }, 30s));
     ostrig->Kill();
     EXPECT_TRUE(ReadFile(app_ / "libbig.so") == old);
     EXPECT_TRUE(HiddenFiles().empty());
